The keep-alive must do no work while the study panel is hidden, but the test for this uses a single page state: no next chapter is offered, and no earlier reading is stored that could make the clock look stopped. A chapter advance or a stall recovery that ignored the hidden panel could therefore slip through. Please have the hidden-panel checks also cover an offered next chapter and a stopped clock, and show that the periodic save works again once the panel is back. The later tests that hide the panel should check that their ticks do nothing too.

The hidden-panel test builds a default PlayerFixture, puts 0:44:30/0:45:00 on the page, hides the panel and calls GXTimerTimer and fzjTimerTimer once each. Its own comment says what this gives the handlers to do: GXTimerTimer has a save button to click, and fzjTimerTimer has a reading to record. But fzjTimerTimer has three jobs, namely the chapter advance, the progress watch and the stall recovery, and only the progress watch has anything to do on this page.

The default PlayerParts gives the next-chapter block the style display:none, so no next chapter is offered. Suppose the chapter advance ran before the panel was looked at. Under the present lines it would find nothing on offer, click nothing and take no wait, and every check would pass. With the block's style left empty the chapter is offered, so the same fault would click the close button and then the next link. The closes counter would be 1 where the new check expects 0, and the test would fail.

The stall recovery has a similar gap. It needs the text on the page to equal state.lastProgressText, and that member starts empty, so 0:44:30/0:45:00 can never look like a stopped clock in this test. If I store 0:12:00/0:45:00 before the ticks and put the same text on the page, the condition for a recovery is met and only the hidden panel stands in its way. The present check on lastProgressText already catches a watch that stores a new reading, so what this case adds is the recovery itself.

I turn the existing test into a data-driven one with three rows instead of writing separate tests. The sequence is the same each time: prepare the page, hide the panel, run both handlers, look for traces. Only the block style, the stored reading and the text on the page differ. The old situation stays as a row of its own with its reading near the end, so nothing checked today is lost. The check that lastProgressText is empty becomes a comparison with the value set beforehand, which is the same demand in that row and also fits the row with a stored reading.

The click counters alone are not enough for the stopped clock. They are page variables and start at 0 again on every load, so a recovery that saved and then reloaded could leave saves at 0. I therefore also put spies on progressRead, chapterAdvanced and clockStopped, and expect none of them to fire. The last one is raised before the reload, so it does not depend on what the page remembers. The empty status history and the empty list of waits stay as checks in each row.

A test that only expects nothing can also pass because the page is broken. So after the hidden ticks I show the panel and call GXTimerTimer once more, expecting saves to be 1. This proves for each row that the save button was there and that the panel held the click back. I do not repeat the proof for fzjTimerTimer, because a recovery with the panel shown reloads the page and would need its own handling of the load.

Two other tests already run a tick with the panel hidden and can say more about it. In the timer test the next chapter is still offered when the panel goes, yet only the timer is looked at afterwards. The tick before has taken two waits, so the count must still be 2. In the test where the render process dies, only fzjTimerTimer runs after the panel has gone. I add GXTimerTimer there and compare the status history with a copy taken just before, because the earlier ticks on the dead page may already have written a start message, and an empty history would be the wrong demand.

All of this rests on both handlers looking at the panel before they do anything else. The comments in these tests say as much, and it is probably how the handlers are written, but running the new rows has to confirm it. No behaviour of the program changes, since only the tests do.

@@ -32,6 +32,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void panelHiddenMeansNothingHappens_data();
     void panelHiddenMeansNothingHappens();
     void periodicSave_data();
     void periodicSave();
@@ -48,21 +49,51 @@
     void playerClosedDuringChapterAdvance();
 };
 
+void TestKeepAlive::panelHiddenMeansNothingHappens_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    // Each row gives both handlers something to do: with the panel shown, GXTimerTimer would click
+    // the save button, and fzjTimerTimer would record the reading, advance the chapter or recover
+    // the stalled clock.
+    const QString none = PlayerParts().nextBlockStyle;
+    const QString reading = QStringLiteral("0:12:00/0:45:00");
+    QTest::newRow("near the end") << none << QString() << QStringLiteral("0:44:30/0:45:00");
+    QTest::newRow("next chapter offered") << QString() << QString() << reading;
+    QTest::newRow("stalled clock") << none << reading << reading;
+}
+
 void TestKeepAlive::panelHiddenMeansNothingHappens()
 {
-    PlayerFixture f;
-    QVERIFY(f.ok);
-    KeepAlive keepAlive(f.context);
-    // Gives both handlers something to do: with the panel shown, GXTimerTimer would click the save
-    // button and fzjTimerTimer would record this reading.
-    f.setProgress(QStringLiteral("0:44:30/0:45:00"));
+    QFETCH(QString, style);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    PlayerParts parts;
+    parts.nextBlockStyle = style;
+    PlayerFixture f(parts);
+    QVERIFY(f.ok);
+    KeepAlive keepAlive(f.context);
+    // A reload would reset the page's counters, so the signals are watched as well.
+    QSignalSpy read(&keepAlive, &KeepAlive::progressRead);
+    QSignalSpy advanced(&keepAlive, &KeepAlive::chapterAdvanced);
+    QSignalSpy stopped(&keepAlive, &KeepAlive::clockStopped);
+    f.setProgress(text);
+    f.state.lastProgressText = before;
     f.window.hidePanel();
     keepAlive.GXTimerTimer();
     keepAlive.fzjTimerTimer();
     QCOMPARE(f.count("saves"), 0);
+    QCOMPARE(f.count("closes"), 0);
+    QCOMPARE(f.count("nexts"), 0);
+    QCOMPARE(read.count() + advanced.count() + stopped.count(), 0);
     QVERIFY(f.window.statusHistory().isEmpty());
-    QVERIFY(f.state.lastProgressText.isEmpty());
+    QCOMPARE(f.state.lastProgressText, before);
     QVERIFY(f.wait.waits().isEmpty());
+    // Only the panel held the save back: shown again, the same page is saved.
+    f.window.showPanel();
+    keepAlive.GXTimerTimer();
+    QCOMPARE(f.count("saves"), 1);
 }
 
 void TestKeepAlive::periodicSave_data()
@@ -305,10 +336,12 @@
     QCOMPARE(f.wait.waits().size(), 2);
     QVERIFY(offDuringWaits);
     QVERIFY(timer->isActive());
-    // A hidden panel leaves the timer running as it was.
+    // A hidden panel leaves the timer running as it was, and the tick takes no further wait
+    // although the next chapter is still offered.
     f.window.hidePanel();
     keepAlive.fzjTimerTimer();
     QVERIFY(timer->isActive());
+    QCOMPARE(f.wait.waits().size(), 2);
 }
 
 void TestKeepAlive::playerReplacedDuringAWaitFailsTheStep()
@@ -413,7 +446,7 @@
     QElapsedTimer clock;
     clock.start();
     // Both handlers run while the panel is still shown, so they meet the dead page themselves.
-    // Only then does the watch hide the panel, and the later tick finds it hidden.
+    // Only then does the watch hide the panel, and the later ticks find it hidden.
     keepAlive.GXTimerTimer();
     keepAlive.fzjTimerTimer();
     watch.TSTimerTimer();
@@ -421,7 +454,11 @@
     // own count could take 10 s there, so it is not used.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!f.window.panelVisible());
-    keepAlive.fzjTimerTimer();
+    // Compared with a copy, as the ticks on the dead page may have written a message.
+    const QStringList statuses = f.window.statusHistory();
+    keepAlive.GXTimerTimer();
+    keepAlive.fzjTimerTimer();
+    QCOMPARE(f.window.statusHistory(), statuses);
     QVERIFY(f.wait.waits().isEmpty());
     // A reload brings the player back, and the panel with it.
     QSignalSpy reloaded(f.window.tabView(1), &WebView::documentComplete);
